A class whose property values hold references can lose its last outside reference and still be kept alive by a cycle through those values. Losing that reference does not ask for a cycle sweep, so the memory stays occupied. Such a class should be reclaimed at the next compaction.

When `dec_object_reference_count` takes a reference away, it sets `kCyclesPossible` on the pool if the object might sit on a cycle that counting alone cannot free. The test starts with `is_apl_instance`, which requires `ET_INSTANCE`, so a class never sets the flag, whatever its properties hold. The sweep's marking, as I know it, already follows a class's property values as counted references. Only the trigger leaves classes out.

Take a class with a single property whose value refers to the class itself, so `RefCount` is 2: one for the outside reference and one for the property. When the outside reference goes, the present lines leave the flag alone and store a count of 1. The slot is not freed, and nothing asks for a sweep until some instance holding references happens to lose one. With the change, the same call sets the flag before storing 1, so the next compaction sweeps and finds the class unreachable.

I replace the instance test with `is_apl_pooled`, which checks only that `Arch` is 0, and I let `properties_hold_references` handle both kinds of object. It cannot simply read every entry of a class, because a class's members include methods, whose values are token lines and not arrays. For an `OK_CLASS` object it therefore looks only at entries of kind `SYM_VAR`; instances are examined as before. Setting the flag for every class that loses a reference would be simpler, but it would cause sweeps for classes that hold only methods. Those still answer false and leave the flag clear. `is_apl_instance` has no other use, so it goes.

The cost is a scan of the members when a class loses a reference while the flag is clear, as instances already pay. Instances of a class reclaimed this way probably pass to its parent, as with any other freed class. A test should pin down the self-referring class, a cycle between a class and an instance, and a class with only methods, which must not set the flag.

@@ -49,9 +49,6 @@
 std::uint32_t slot_of(std::uint32_t p, std::uint32_t slot, Ws ws) { return rd32(ws, table_word(p, slot)); }
 std::uint8_t pool_kind_of(std::uint32_t off, Ws ws) { return rd8(ws, off) & 0x0F; }
 
-bool is_apl_instance(std::uint32_t off, Ws ws) {
-  return rd8(ws, off + obj::Type) == ET_INSTANCE && rd8(ws, off + pobj::Arch) == 0;
-}
 bool is_apl_pooled(std::uint32_t off, Ws ws) { return rd8(ws, off + pobj::Arch) == 0; }
 
 // The items of a nested array: its element count, or the one prototype
@@ -193,11 +190,16 @@
   return p != 0 && in_use(p, ws) > 1;
 }
 
-// Whether any property value of APL instance `off` holds a reference.
+// Whether any property value of APL instance or class `off` holds a
+// reference. A class's members are its methods as well, whose values are
+// token lines: only its properties' values are looked at.
 bool properties_hold_references(std::uint32_t off, Ws ws) {
   const std::uint32_t n = rd32(ws, off + pobj::Count);
+  const bool properties_only = pool_kind_of(off, ws) == OK_CLASS;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t v = rd32(ws, off + pobj::Entries + mentry::Size * i + mentry::Value);
+    const std::uint32_t e = off + pobj::Entries + mentry::Size * i;
+    if (properties_only && rd8(ws, e + mentry::Kind) != SYM_VAR) continue;
+    const std::uint32_t v = rd32(ws, e + mentry::Value);
     if (v != 0 && contains_object_reference(v, ws)) return true;
   }
   return false;
@@ -591,7 +593,9 @@
   if (slot >= capacity(p, ws)) ZEMA_SYSTEM_ERROR(ws);
   const std::uint32_t off = slot_of(p, slot, ws);
   if (off == 0) return;
-  if (!(rd8(ws, p + pool::Flags) & kCyclesPossible) && is_apl_instance(off, ws) &&
+  // An instance or a class whose property values hold references may lie on
+  // a cycle that only this reference reached: the next compaction sweeps.
+  if (!(rd8(ws, p + pool::Flags) & kCyclesPossible) && is_apl_pooled(off, ws) &&
       properties_hold_references(off, ws))
     wr8(ws, p + pool::Flags, rd8(ws, p + pool::Flags) | kCyclesPossible);
   const std::uint32_t count = rd32(ws, off + pobj::RefCount);
